Several checks in the panel, bevel, radio group and image tests read one sample and take the rest on trust. A panel edge or a bevel line is judged by a single pixel, the second row or column of some bevel lines is not read at all, and a choice in a radio group is judged by one or two buttons. A broken edge, a picture painted in the wrong extent or a second checked button could pass. The tests should check the painted strips and the complete set of checked buttons, and a failure should say which pixel is wrong.

The tests paint the form to a bitmap and then compare isolated pixels. For the raised panel at 10, 10 with size 100 by 40, the present lines read the pixel at (10, 10), the last pixel at (109, 49) and one face pixel at (12, 12). Those are good choices of position, but they say nothing about the pixels between the corners. A bevel that painted just its two corner pixels would satisfy both edge checks.

The bevel table has the same weakness in a sharper form. Each row gives one point and one colour. For bsBottomLine it reads y 38, for bsLeftLine x 10 and for bsRightLine x 59. The comment above the table says line shapes are two pixels thick, yet the second half of those three lines is not examined there. For bsTopLine the table reads y 11 and y 12, so the first row is the one left out.

The radio group test samples in another way. After SetItemIndex(2) it asks whether button 2 is checked, and after the click on button 0 it asks whether button 2 is not. Neither question covers the whole group. The header describes ItemIndex as the checked one, so the useful question is which buttons are checked, with exactly one index as the answer.

I want one helper for pixels and one for buttons, both in ExtFixture because every test in question runs on that fixture. ControlFixture already has Count, and I could compare its result with the area's size each time. That works, but a mismatch would report just two numbers, and the reader would have to hunt for the bad pixel. I keep Count for the one question it suits, which is how much red lies inside the image.

The pixel helper, Filled, therefore returns a testing::AssertionResult. It walks an area row by row and stops at the first pixel that differs, naming its coordinates, the colour found and the colour wanted. Used inside EXPECT_TRUE, it also keeps the failing line in the test itself. It passes the wanted colour through Sys, so the calls can name system colours such as clBtnShadow directly, and clWhite already goes through Sys in the bevel loop today.

Corners need care. The top and left edges take one colour and the bottom and right edges the other, so the top right and bottom left corners belong to both sides. The header does not say which colour wins there, and I do not want the tests to decide it by accident. The strips therefore stop one pixel short of those two corners, or two pixels short where the bevel is two thick, and they still include the top left and bottom right pixels that are checked now.

Take the raised panel as an example. The top strip is Rect(10, 10, 109, 11), which holds x 10 to 108 on row 10, or 99 pixels that must all be highlight. Under the present lines one of those 99 is read. If the pixel at (60, 10) were face colour, the present test would pass, while the new one would fail and name (60, 10). The face check becomes a strip over rows 11 to 14, which should stay clear of the caption, since that is drawn in the middle of the panel.

With BevelWidth 2 the outer bevel takes pixels 10 and 11 at the near sides and 108 and 109 or 48 and 49 at the far ones. The inner bevel then takes 12 and 13, and 106 and 107 or 46 and 47. Today only (11, 11) and (13, 13) are read, both on the near side, so the far sides of the nested bevels go unchecked. The new strips cover both rings on all four sides. The canvas variable is no longer needed, because the helper fetches the canvas from the bitmap it is given, so the remark about fetching it again goes too.

For the bevel I keep the table and the loop and swap the point for an area. Separate tests per shape would repeat the setup seven times and gain little. Each old point lies inside an area with the same shape, style and colour, so nothing that is checked now is lost. The line strips stop one pixel short of the far end, because the header for TCanvas says the last pixel of a line is not drawn and I would rather not depend on how the bevel treats its end.

The right line shows the difference well. Its present row reads (59, 20) and expects highlight. If the shadow column at x 58 were missing, that row would still pass. The new rows ask for shadow on x 58, highlight on x 59 and white over x 10 to 57, so the missing column fails at (58, 10). The spacer row now covers the whole 50 by 30 area, which is what painting nothing means. For the frame I check a stretch of the inner highlight line along the top and the left, without claiming how its rings meet at the far corners.

For the group, CheckedButtons returns the indices of the checked buttons as a vector. Suppose SetItemIndex(2) left button 0 checked as well: the present check asks about button 2 alone and passes, whereas comparing {0, 2} with {2} fails and prints both. The same comparison gives an empty vector after the items are added, {0} after the click, and {1} once index 5 has been cut to the last item. I also ask for it after item 2 is deleted, where index 0 is still valid and should survive.

The column checks can be completed in the same place. The comment says that three items in two columns put two in the first column and that item 2 starts the second. Today only the left position of button 2 is compared. I add that button 1 shares the left edge of button 0 and stays below it, and that button 2 shares the top of button 0. In the single column, button 2 must also lie below button 1.

For the image, DestRect states where the picture goes in the client area, so I compare it beside the pixels: (0, 0, 10, 10) at first, (25, 15, 35, 25) when centred and (0, 0, 60, 40) when stretched. The painted 10 by 10 square must be red throughout, and the whole image area must hold exactly 100 red pixels, which rules out a picture drawn too large. The stretched picture keeps its pixel at (68, 48), because the comment there promises only that red reaches almost to the last pixel. AutoSize gets the height next to the width.

The last test samples its default-styled top line at (140, 70). Reading that row up to x 258, and the highlight row under it, makes the point about the default style firmer, since a raised line would swap the two colours. Every new expectation rests on the headers, the existing comments or the pixels already checked, so I expect all of them to hold for the controls as they are. The extra pixel reads cover small areas and should cost little.

@@ -27,6 +27,28 @@
         ControlFixture::SetUp();
         form->SetColor(clWhite);
     }
+    // Passes when every pixel of area (the form's coordinates) has the colour; a failure names
+    // the first pixel that has another.
+    static ::testing::AssertionResult Filled(TBitmap& b, const TRect& area, TColor color)
+    {
+        const TColor want = Sys(color);
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) {
+                const TColor got = b.Canvas()->Pixel(x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << int(got) << ", not " << int(want);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The indices of all checked buttons, so that a second one left checked shows up.
+    static std::vector<int> CheckedButtons(const TRadioGroup* group)
+    {
+        std::vector<int> checked;
+        for (int i = 0; i < group->ButtonCount(); ++i)
+            if (group->Buttons(i)->Checked()) checked.push_back(i);
+        return checked;
+    }
 };
 
 }  // namespace
@@ -36,21 +58,29 @@
     auto* panel = Add<TPanel>(10, 10, 100, 40);
     panel->SetCaption("Panel");
     auto b = PaintToBitmap(form);
-    TCanvas* c = b->Canvas();
-    EXPECT_EQ(c->Pixel(10, 10), Sys(clBtnHighlight));  // raised outer bevel
-    // The panel covers x 10..109 and y 10..49, so this is its last pixel, on the shadow side.
-    EXPECT_EQ(c->Pixel(109, 49), Sys(clBtnShadow));
-    EXPECT_EQ(c->Pixel(12, 12), Sys(clBtnFace));
+    // The panel covers x 10..109 and y 10..49. Its raised outer bevel is highlight at the top and
+    // left, shadow at the bottom and right. The strips leave out the top right and bottom left
+    // corners, where the two colours meet.
+    EXPECT_TRUE(Filled(*b, Rect(10, 10, 109, 11), clBtnHighlight));
+    EXPECT_TRUE(Filled(*b, Rect(10, 10, 11, 49), clBtnHighlight));
+    EXPECT_TRUE(Filled(*b, Rect(11, 49, 110, 50), clBtnShadow));
+    EXPECT_TRUE(Filled(*b, Rect(109, 11, 110, 50), clBtnShadow));
+    // The face, above the caption.
+    EXPECT_TRUE(Filled(*b, Rect(11, 11, 109, 15), clBtnFace));
     panel->SetBevelOuter(bvLowered);
     panel->SetBevelInner(bvRaised);
     panel->SetBevelWidth(2);
     b = PaintToBitmap(form);
-    // The canvas is fetched again because it belongs to the new bitmap.
-    c = b->Canvas();
-    // With width 2 the outer bevel takes pixels 10 and 11 and the inner one 12 and 13, so both
-    // checks read the second ring of their bevel.
-    EXPECT_EQ(c->Pixel(11, 11), Sys(clBtnShadow));
-    EXPECT_EQ(c->Pixel(13, 13), Sys(clBtnHighlight));
+    // With width 2 the outer bevel takes pixels 10 and 11 and the inner one 12 and 13; at the far
+    // sides the outer one ends at 109 and 49, the inner one at 107 and 47.
+    EXPECT_TRUE(Filled(*b, Rect(10, 10, 108, 12), clBtnShadow));
+    EXPECT_TRUE(Filled(*b, Rect(10, 10, 12, 48), clBtnShadow));
+    EXPECT_TRUE(Filled(*b, Rect(12, 48, 110, 50), clBtnHighlight));
+    EXPECT_TRUE(Filled(*b, Rect(108, 12, 110, 50), clBtnHighlight));
+    EXPECT_TRUE(Filled(*b, Rect(12, 12, 106, 14), clBtnHighlight));
+    EXPECT_TRUE(Filled(*b, Rect(12, 12, 14, 46), clBtnHighlight));
+    EXPECT_TRUE(Filled(*b, Rect(14, 46, 108, 48), clBtnShadow));
+    EXPECT_TRUE(Filled(*b, Rect(106, 14, 108, 48), clBtnShadow));
     auto* child = Add<TPanel>(0, 0, 10, 10, panel);
     child->SetAlign(alClient);
     // Bounds are relative to the panel: outer 2 plus inner 2 leaves 4 on each side, hence 100 - 4
@@ -66,23 +96,43 @@
 {
     auto* bevel = Add<TBevel>(10, 10, 50, 30);
     // The bevel covers x 10..59 and y 10..39. Line shapes are two pixels thick: a lowered top line
-    // has shadow at y 10 and highlight at y 11, so y 12 is already the form's white. A spacer
-    // paints nothing.
+    // has shadow at y 10 and highlight at y 11, so from y 12 on all is the form's white. A spacer
+    // paints nothing. The strips stop short of the corners where two colours meet and of the far
+    // end of a line.
     const struct {
         TBevelShape shape;
         TBevelStyle style;
-        TPoint at;
+        TRect area;
         TColor color;
-    } cases[] = {{bsBox, bsLowered, {10, 10}, clBtnShadow},      {bsBox, bsLowered, {59, 39}, clBtnHighlight},
-                 {bsBox, bsRaised, {10, 10}, clBtnHighlight},    {bsTopLine, bsLowered, {30, 11}, clBtnHighlight},
-                 {bsTopLine, bsLowered, {30, 12}, clWhite},      {bsBottomLine, bsLowered, {30, 38}, clBtnShadow},
-                 {bsLeftLine, bsRaised, {10, 20}, clBtnHighlight}, {bsRightLine, bsLowered, {59, 20}, clBtnHighlight},
-                 {bsFrame, bsLowered, {11, 11}, clBtnHighlight}, {bsSpacer, bsLowered, {10, 10}, clWhite}};
+    } cases[] = {
+        {bsBox, bsLowered, Rect(10, 10, 59, 11), clBtnShadow},
+        {bsBox, bsLowered, Rect(10, 10, 11, 39), clBtnShadow},
+        {bsBox, bsLowered, Rect(11, 39, 60, 40), clBtnHighlight},
+        {bsBox, bsLowered, Rect(59, 11, 60, 40), clBtnHighlight},
+        {bsBox, bsLowered, Rect(12, 12, 58, 38), clWhite},
+        {bsBox, bsRaised, Rect(10, 10, 59, 11), clBtnHighlight},
+        {bsBox, bsRaised, Rect(11, 39, 60, 40), clBtnShadow},
+        {bsTopLine, bsLowered, Rect(10, 10, 59, 11), clBtnShadow},
+        {bsTopLine, bsLowered, Rect(10, 11, 59, 12), clBtnHighlight},
+        {bsTopLine, bsLowered, Rect(10, 12, 60, 40), clWhite},
+        {bsBottomLine, bsLowered, Rect(10, 10, 60, 38), clWhite},
+        {bsBottomLine, bsLowered, Rect(10, 38, 59, 39), clBtnShadow},
+        {bsBottomLine, bsLowered, Rect(10, 39, 59, 40), clBtnHighlight},
+        {bsLeftLine, bsRaised, Rect(10, 10, 11, 39), clBtnHighlight},
+        {bsLeftLine, bsRaised, Rect(11, 10, 12, 39), clBtnShadow},
+        {bsLeftLine, bsRaised, Rect(12, 10, 60, 40), clWhite},
+        {bsRightLine, bsLowered, Rect(10, 10, 58, 40), clWhite},
+        {bsRightLine, bsLowered, Rect(58, 10, 59, 39), clBtnShadow},
+        {bsRightLine, bsLowered, Rect(59, 10, 60, 39), clBtnHighlight},
+        {bsFrame, bsLowered, Rect(11, 11, 50, 12), clBtnHighlight},
+        {bsFrame, bsLowered, Rect(11, 11, 12, 30), clBtnHighlight},
+        {bsSpacer, bsLowered, Rect(10, 10, 60, 40), clWhite},
+    };
     for (const auto& k : cases) {
         bevel->SetShape(k.shape);
         bevel->SetStyle(k.style);
         auto b = PaintToBitmap(form);
-        EXPECT_EQ(b->Canvas()->Pixel(k.at.X, k.at.Y), Sys(k.color)) << k.shape << " " << k.style;
+        EXPECT_TRUE(Filled(*b, k.area, k.color)) << k.shape << " " << k.style;
     }
 }
 
@@ -98,27 +148,37 @@
     ASSERT_EQ(group->ButtonCount(), 3);
     EXPECT_EQ(group->ItemIndex(), -1);
     // Adding items neither checks a button nor counts as a click.
+    EXPECT_EQ(CheckedButtons(group), std::vector<int>());
     EXPECT_EQ(clicks, 0);
     group->SetItemIndex(2);
-    EXPECT_TRUE(group->Buttons(2)->Checked());
+    EXPECT_EQ(group->ItemIndex(), 2);
+    EXPECT_EQ(CheckedButtons(group), std::vector<int>{2});
     // A choice made in code raises OnClick just as the mouse click below does.
     EXPECT_EQ(clicks, 1);
     ClickAt(group->Buttons(0), 5, 5);
     EXPECT_EQ(group->ItemIndex(), 0);
-    EXPECT_FALSE(group->Buttons(2)->Checked());
+    EXPECT_EQ(CheckedButtons(group), std::vector<int>{0});
     EXPECT_EQ(clicks, 2);
     // Rows below the caption, one above the other; two columns side by side.
     EXPECT_GT(group->Buttons(0)->Top(), 8);
     EXPECT_GT(group->Buttons(1)->Top(), group->Buttons(0)->Top());
+    EXPECT_GT(group->Buttons(2)->Top(), group->Buttons(1)->Top());
     group->SetColumns(2);
     // Three items in two columns fill downwards, two in the first, so item 2 starts the second
     // column.
+    EXPECT_EQ(group->Buttons(1)->Left(), group->Buttons(0)->Left());
+    EXPECT_GT(group->Buttons(1)->Top(), group->Buttons(0)->Top());
     EXPECT_GT(group->Buttons(2)->Left(), group->Buttons(0)->Left());
+    EXPECT_EQ(group->Buttons(2)->Top(), group->Buttons(0)->Top());
     group->Items().Delete(2);
     EXPECT_EQ(group->ButtonCount(), 2);
+    // Item 0 is still there, so it stays the choice.
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_EQ(CheckedButtons(group), std::vector<int>{0});
     // An index past the end is cut to the last item, here 5 to 1.
     group->SetItemIndex(5);
     EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(CheckedButtons(group), std::vector<int>{1});
 }
 
 // The checked item taken away with others: the last one left is checked, or none.
@@ -150,7 +210,11 @@
     pic.Canvas()->FillRect(Rect(0, 0, 10, 10));
     image->Picture()->SetGraphic(&pic);
     auto b = PaintToBitmap(form);
-    EXPECT_EQ(b->Canvas()->Pixel(10, 10), clRed);
+    // DestRect is relative to the image, which covers x 10..69 and y 10..49 of the form. The
+    // count over that whole area shows that no red lies outside the picture's 100 pixels.
+    EXPECT_EQ(image->DestRect(), Rect(0, 0, 10, 10));
+    EXPECT_TRUE(Filled(*b, Rect(10, 10, 20, 20), clRed));
+    EXPECT_EQ(Count(*b, Rect(10, 10, 70, 50), clRed), 100);
     // The 10 x 10 picture ends at pixel 19, so the form shows through here.
     EXPECT_EQ(b->Canvas()->Pixel(25, 25), clWhite);
     image->SetCenter(true);
@@ -158,14 +222,18 @@
     EXPECT_EQ(b->Canvas()->Pixel(10, 10), clWhite);
     // Centred, the picture starts at 10 + (60 - 10) / 2 = 35 across and 10 + (40 - 10) / 2 = 25
     // down.
-    EXPECT_EQ(b->Canvas()->Pixel(40, 30), clRed);
+    EXPECT_EQ(image->DestRect(), Rect(25, 15, 35, 25));
+    EXPECT_TRUE(Filled(*b, Rect(35, 25, 45, 35), clRed));
+    EXPECT_EQ(Count(*b, Rect(10, 10, 70, 50), clRed), 100);
     image->SetStretch(true);
     b = PaintToBitmap(form);
     // Stretching wins over centring, which is still set: red reaches almost to the last pixel,
     // (69, 49).
     EXPECT_EQ(b->Canvas()->Pixel(68, 48), clRed);
+    EXPECT_EQ(image->DestRect(), Rect(0, 0, 60, 40));
     image->SetAutoSize(true);
     EXPECT_EQ(image->Width(), 10);
+    EXPECT_EQ(image->Height(), 10);
 }
 
 TEST_F(ExtFixture, PictureOfPanelsBevelsAndARadioGroup)
@@ -191,5 +259,6 @@
     SaveSnapshot(*b, "extctrls");
     // The top line was given no style, so its first row being shadow also checks that lowered is
     // the default.
-    EXPECT_EQ(b->Canvas()->Pixel(140, 70), Sys(clBtnShadow));
-}
+    EXPECT_TRUE(Filled(*b, Rect(140, 70, 259, 71), clBtnShadow));
+    EXPECT_TRUE(Filled(*b, Rect(140, 71, 259, 72), clBtnHighlight));
+}
